The settings file tests compare the values that reads return, but no test is devoted to what a read does to the file on disk. A read that saved its default, or tidied the file as it went, could pass the value checks. We want tests showing that integer, boolean and string reads leave the file's bytes as they were, and create no file where none exists.

SettingsFile holds only a path, and every call is a complete operation on the file on disk. A read therefore opens the user's real settings file each time. The read methods are const, but that protects only the path member and says nothing about the file. The slots next to the new one, readBool and missingOrUnreadableFileGivesDefaults, are named for the values that come back. The byte comparisons elsewhere probably follow writes, so the rule that a read changes nothing is at best covered by accident.

Two plausible mistakes would break that rule. One is storing the default when a key is missing, so that it appears in the file for later editing. The other is parsing the file and saving it again in a normal form. Both can return correct values. With no file present, `ReadInteger("Setup", "Skin", 7)` must return 7. If it also created a file holding `[Setup]` and `Skin=7`, a check of the returned value would still pass. The new test expects `<no file>` from `folder.bytes()` after that call, so the created file makes it fail.

I use three rows, because the starting state decides which mistake shows. The missing file catches creation, and the empty file catches a default being added to a file that already exists. The untidy file has a comment, bare LF line ends, blanks around `sKin = 3`, an undecodable value and a last line without a line end. If a read saved that file with CR LF line ends, or turned `sKin = 3` into `sKin=3`, the bytes would differ from those that were put there. The undecodable bytes matter too: the converter decodes them to U+FFFD, so saving the decoded text would lose the original bytes.

The reads cover the different ways a lookup can end. In the untidy file, Skin holds a number, Min holds `abc`, which is no number and so calls for the default, Item1 holds the undecodable bytes, and the Option section is absent. The calls sit in a list of functions and the bytes are compared after each one, so the first read that changes the file stops the test. I do not repeat the returned values here, because this test is about the file and the value tests are the right place for them.

Adding a byte comparison to the existing value tests would be shorter, but a failure there would mix two questions, and their rows are probably not chosen to expose a rewrite. A separate data-driven test names the rule directly. It needs the two slot declarations and their definitions, and it uses the Folder helper for both the missing and the existing file. The program itself needs no change, since reads are already meant to return values and nothing more.

@@ -138,6 +138,8 @@
     void readBool_data();
     void readBool();
     void missingOrUnreadableFileGivesDefaults();
+    void readingChangesNothing_data();
+    void readingChangesNothing();
     void writeString_data();
     void writeString();
     void writeIntegerAndBool_data();
@@ -373,6 +375,41 @@
     }
 }
 
+// Each row is a starting state that a read would alter if it stored its default or saved the file
+// in a tidier form.
+void SettingsFileTests::readingChangesNothing_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    // Bare LF line ends, blanks around names, bytes that do not decode and a last line without a
+    // line end would not all survive a rewrite from the parsed text.
+    QTest::newRow("untidy file")
+        << true
+        << QByteArray("; note\n[setup]\n  sKin = 3 \nMin=abc\n\n[S_List]\nItem1=\xFF\x80\xFE");
+}
+
+void SettingsFileTests::readingChangesNothing() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, file);
+    Folder folder;
+    if (exists)
+        folder.put(file);
+    // Folder::bytes gives "<no file>" for a missing file, so a file created by a read is caught.
+    const QByteArray expected = exists ? file : QByteArray("<no file>");
+    const SettingsFile settings(folder.ini());
+    const std::function<void()> reads[] = {
+        [&] { settings.ReadInteger("Setup", "Skin", 7); },
+        [&] { settings.ReadBool("Setup", "Min", true); },
+        [&] { settings.ReadString("S_List", "Item1", "-"); },
+        [&] { settings.ReadString("Option", "RunStart", "-"); },
+    };
+    for (const auto& read : reads) {
+        read();
+        QCOMPARE(folder.bytes(), expected);
+    }
+}
+
 // Rows with exists false start without a file; after is the whole expected file content, byte for
 // byte.
 void SettingsFileTests::writeString_data() {
